Several script point checks would still pass if the behaviour they describe were broken. The scale and rotation cases use boxes that pivot on their own centre, so the expected point is the same when scale or rotation is ignored. The `holder/b` case does not show that the part before the slash matters, and the visibility checks do not first establish that the looked-up nodes exist. Make these checks fail when scale, rotation, path lookup or ancestor visibility goes wrong, and check the extent of boxes on screen as well as their centres. Keep the present expectations.

The table of cases names a behaviour for each node, but two of its rows cannot tell that behaviour from its absence. The `scaled` row expects 100,100 and says that scale grows the box about the anchor. The `turned` row expects 400,100 and says that rotation keeps the centre. Both nodes pivot on their centre, and the pivot is the one point that neither scale nor rotation moves.

Take `turned` as the example. It is a 100 by 20 box at 400,100, rotated by 90. With the rotation applied, its box on screen is 20 by 100 and its centre is 400,100. With the rotation ignored, the box stays 100 by 20 and the centre is still 400,100. The present row passes in both situations, so it only pins down that the rotation does no harm to the centre.

There are two ways to give these rows some force: pivot on a point other than the centre, or look at the box rather than its centre. I want both, because they catch different mistakes. An off-centre pivot tests the point that a script really taps. The box tests the extent, from which that centre follows.

For the pivot I add two nodes instead of changing the anchors of the existing ones. Rotation about the centre is still a legitimate case, and its expectation should stay. `scaledCorner` is 50 by 30 with its lowest corner at 600,700, and its scale is 2 across and 3 up. Its box becomes 100 by 90, so its centre is 650,745. If scale were ignored, the centre would be 625,715, and the new row would fail. Different factors on the two axes also catch a mix-up between them.

`turnedCorner` is 100 by 20 with its lowest corner at 400,600, rotated by 90. The parameter of `setRotation` is in degrees clockwise and y points up, so the long side ends up hanging below the pivot. The box spans 400 to 420 across and 500 to 600 up, which gives the centre 410,550. An ignored rotation would give 450,610, and a counterclockwise one would give 390,650. The single row therefore checks both that the rotation happens and its direction.

The wording of the two old rows has to move with this. The text about growing about the anchor belongs to the corner case, where it is actually tested. The old rows then say what they do show, namely that scale or rotation about the centre keeps the centre. Their expected points do not change.

For the extent, `ScriptRunner::screenBox` is public and returns the box itself, so a separate test can compare its four edges directly. I use `plain`, `holder`, `scaled` and `turned`. For `turned` the expected box starts at 390,50 and measures 20 by 100, while an ignored rotation would give a box starting at 350,90 and measuring 100 by 20. I leave `empty` out, because its resolved point falls back to the node's own position, and whether `screenBox` returns a box for such a node would still have to be checked.

The box of `holder` is worth including although its centre already has a row. The comment on `holder` gives the union of its children as 500 to 600 by 500 to 560, but the centre 550,530 alone would also fit a larger or smaller box around the same middle. The comparison uses a tolerance of 1e-3, because a rotation of 90 degrees goes through float arithmetic and `Rect` compares exactly with `==`.

The `holder/b` row has a similar weakness. As long as the fixture has a single node named `b`, a lookup that dropped the part before the slash would still arrive at 590,550. I give `plain` a child named `b` too, and `plain` is added to the scene before `holder`. `findDescendantByName` searches depth first, so a lookup of just `b` would now find the child of `plain` at 160,290 and the `holder/b` row would fail. The new `plain/b` row pins down the other one. `plain` has a content size of its own, so the child does not affect its box.

A path also has to fail when its parts exist only separately. `inner` is under `parent`, so `holder/inner` must not resolve, and neither must `ghost/b`, although there are nodes named `b`. I only require an empty result and a reason that is not empty. The exact message for a path is something I would have to check first, and the unknown name test already looks for specific text in the plain case.

The visibility test passes the results of its lookups straight to `isShown`. If a lookup returned null, `isShown` would probably answer false, and the check on `hidden` would then pass without any hidden node. I keep both pointers and assert that they are not null before using them. The scene keeps its children alive, so the pointer to `a` stays valid after `holder` is hidden.

The comment in that test also claims that `a` keeps its own visible flag, but nothing checks it. If hiding `holder` also cleared the flag on its children, the last expectation would pass without a walk up the ancestors. Checking `a->isVisible()` just before it turns the comment into a condition of the test. The new code declares optionals and strings itself, so I also include their standard headers directly.

@@ -1,6 +1,9 @@
 // Script points: a name is resolved when its line runs, to the centre of the node's box on
 // screen; a node with no size of its own stands for the box its visible children cover.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Scene.h"
@@ -32,7 +35,11 @@
     void SetUp() override {
         engine::Director::getInstance()->reset();
         RefPtr<engine::Scene> scene = engine::Scene::create();
-        scene->addChild(box("plain", {200, 300}, {100, 40}));
+        // plain comes before holder and has a child b as well, so holder/b finds the right one only
+        // when the part before the slash counts.
+        RefPtr<Node> plain = box("plain", {200, 300}, {100, 40});
+        plain->addChild(box("b", {0, 0}, {20, 20}, {0, 0}));
+        scene->addChild(plain);
         // With no size of its own, holder takes the union of a (500 to 520 both ways) and b (580
         // to 600 by 540 to 560): 500 to 600 by 500 to 560, centre 550,530.
         RefPtr<Node> holder = box("holder", {500, 500}, {0, 0}, {0, 0});
@@ -50,6 +57,15 @@
         RefPtr<Node> turned = box("turned", {400, 100}, {100, 20});
         turned->setRotation(90);
         scene->addChild(turned);
+        // scaled and turned pivot on their centre, which stays put whatever the scale or angle. The
+        // next two pivot on their lowest corner, so their centre moves: 50 by 30 grows to 100 by 90
+        // up from 600,700, and 100 by 20 turns clockwise to hang below 400,600 as 20 by 100.
+        RefPtr<Node> scaledCorner = box("scaledCorner", {600, 700}, {50, 30}, {0, 0});
+        scaledCorner->setScale(2, 3);
+        scene->addChild(scaledCorner);
+        RefPtr<Node> turnedCorner = box("turnedCorner", {400, 600}, {100, 20}, {0, 0});
+        turnedCorner->setRotation(90);
+        scene->addChild(turnedCorner);
         RefPtr<Node> parent = box("parent", {10, 10}, {0, 0}, {0, 0});
         parent->addChild(box("inner", {5, 5}, {10, 10}, {0, 0}));
         scene->addChild(parent);
@@ -71,8 +87,11 @@
         {{"plain", {}, {10, -20}}, {210, 280}, "+DX,DY moves the point, either sign"},
         {{"holder", {}, {}}, {550, 530}, "a container covers its visible children only"},
         {{"holder/b", {}, {}}, {590, 550}, "a/b: b under a, in screen space"},
-        {{"scaled", {}, {}}, {100, 100}, "scale grows the box about the anchor"},
-        {{"turned", {}, {}}, {400, 100}, "rotation keeps the centre"},
+        {{"plain/b", {}, {}}, {160, 290}, "the same name under another parent"},
+        {{"scaled", {}, {}}, {100, 100}, "scale about the centre keeps the centre"},
+        {{"scaledCorner", {}, {}}, {650, 745}, "scale grows the box about the anchor"},
+        {{"turned", {}, {}}, {400, 100}, "rotation about the centre keeps the centre"},
+        {{"turnedCorner", {}, {}}, {410, 550}, "rotation swings the box clockwise about the anchor"},
         {{"parent/inner", {}, {}}, {20, 20}, "parents' positions add up"},
         {{"empty", {}, {}}, {30, 40}, "nothing to cover: the node's own position"},
     };
@@ -88,6 +107,39 @@
     }
 }
 
+// A centre alone cannot tell a box from a larger or a turned one around the same middle.
+TEST_F(ScriptPointTest, ScreenBoxHasTheExtentOnScreen) {
+    struct Case { const char* path; engine::Rect expected; const char* why; };
+    const Case cases[] = {
+        {"plain", {150, 280, 100, 40}, "its own size about its centre"},
+        {"holder", {500, 500, 100, 60}, "the union of its visible children"},
+        {"scaled", {50, 50, 100, 100}, "50 by 50 doubled about its centre 100,100"},
+        {"turned", {390, 50, 20, 100}, "a quarter turn swaps width and height"},
+    };
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Node* node = scene->findDescendantByName(c.path);
+        ASSERT_NE(node, nullptr);
+        std::optional<engine::Rect> onScreen = hosts::ScriptRunner::screenBox(node);
+        ASSERT_TRUE(onScreen.has_value());
+        EXPECT_NEAR(onScreen->getMinX(), c.expected.getMinX(), 1e-3);
+        EXPECT_NEAR(onScreen->getMinY(), c.expected.getMinY(), 1e-3);
+        EXPECT_NEAR(onScreen->getMaxX(), c.expected.getMaxX(), 1e-3);
+        EXPECT_NEAR(onScreen->getMaxY(), c.expected.getMaxY(), 1e-3);
+    }
+}
+
+TEST_F(ScriptPointTest, PathNeedsItsLastNameUnderItsFirst) {
+    // inner exists, but under parent; nodes named b exist, but no ghost above them.
+    for (const char* path : {"holder/inner", "ghost/b"}) {
+        SCOPED_TRACE(path);
+        std::string whyNot;
+        EXPECT_FALSE(hosts::ScriptRunner::resolvePoint({path, {}, {}}, &whyNot).has_value());
+        EXPECT_FALSE(whyNot.empty());
+    }
+}
+
 TEST_F(ScriptPointTest, UnknownNameSaysWhereItLooked) {
     std::string whyNot;
     EXPECT_FALSE(hosts::ScriptRunner::resolvePoint({"ghost", {}, {}}, &whyNot).has_value());
@@ -96,10 +148,16 @@
 
 TEST_F(ScriptPointTest, ShownMeansItAndEveryAncestorVisible) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    EXPECT_TRUE(hosts::ScriptRunner::isShown(scene->findDescendantByName("holder/a")));
-    EXPECT_FALSE(hosts::ScriptRunner::isShown(scene->findDescendantByName("hidden")));
+    // Both must exist: "not shown" says nothing about a node that was never found.
+    const Node* a = scene->findDescendantByName("holder/a");
+    const Node* hidden = scene->findDescendantByName("hidden");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_TRUE(hosts::ScriptRunner::isShown(a));
+    EXPECT_FALSE(hosts::ScriptRunner::isShown(hidden));
     // The node a keeps its own visible flag; only its parent changes, so the answer below must
     // come from walking up the ancestors.
     scene->findDescendantByName("holder")->setVisible(false);
-    EXPECT_FALSE(hosts::ScriptRunner::isShown(scene->findDescendantByName("holder/a")));
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(hosts::ScriptRunner::isShown(a));
 }
